The tests for the DFT record descriptions look almost entirely at the displayed text and the name of each value. Each value also has a raw form, which is meant for comparing two states of a record, and that form is barely checked. A description could lose a stored number behind a rounded or shared text, and these tests would still pass. Extend them so that the raw values of the smoothing choice, model identity, pore columns, result graph and report options are covered. Include changes that the displayed text cannot show, and check that a change is found at the member that changed.

The description tree serves two readers. A person reads m_display, and code that compares two states of a record reads m_value. NMeta documents this split on STypeValue, where m_value is the raw text for comparing. The checks in the places I am about to touch read m_display and m_name. That covers the first reader and leaves the second one largely unprotected.

The gap matters because the displayed text loses information in several of these records. A smoothing value is shown with five decimals. A geometry without a name and a column number without a name both fall back to text 3433. In such cases two different stored values can look identical, so only the raw value can report the change.

The smoothing value gives a concrete example. If values[14] goes from 0.250001 to 0.250002, EditText shows 0.25000 for both. A description that put that rounded text into m_value as well would satisfy the present loop, because, besides names and entry counts, the loop asks only for the display texts of the index and the flag and for the formatted value. With the new test the raw value has to be what FloatText gives for 0.250002, and the change has to be found at that one entry.

The pore table gives a second example. Slot 4 holds 12 in the existing test, and the check there accepts text 3433. If m_value also held text 3433, nothing near that check would object. The new lines require the raw value "12" in that slot. They also change a slot from 12 to 13, where the display stays at text 3433 and the raw value has to become "13".

I could simply add one m_value check beside each m_display check, and for plain numbers that is what I do. On its own, though, it says nothing about where a change appears. A description that read the x axis for both axis entries, for example, could pass as long as the two ranges happened to agree. So I also want to describe a record, change one member, describe it again and ask which values differ.

For that I add two small helpers in the anonymous namespace. CollectLeaves gathers the nodes without children, and ChangedLeaves pairs the leaves of two trees and returns those whose raw text differs. It returns pointers into the second tree, so an expectation can name the exact node, such as m_second[2]->m_first[1] for the y axis minimum. A plain count of differences would be shorter, but it would accept a change reported at the wrong member.

Only leaves take part, because a group such as the list of smoothing values is a container for its children. What a group node keeps in its own m_value is not something these tests should fix. The pairing also needs both trees to have the same shape, so ChangedLeaves expects equal leaf counts and walks only the common part. A difference in shape therefore fails the test without reading past the end of either list.

The helper compares m_value.Text() instead of using the equality of CStr. CStr comparison follows the collation of the current locale, and a collation may treat two different texts as equal. For a raw value the code units are what counts, so the helper compares them directly.

For the model identity I want all eight entries covered, and a table of eight small changes in the order of the entries does that without eight copies of the same block. Each pass starts from a copy of the same record, applies one change and expects exactly entry i to differ. The geometry goes from 7 to 8, which is the case where both values share the text of none. For the quoted strings I do not state the raw text itself. Whether it carries the quotes is a detail of the description, while the need to differ is the actual requirement.

The kind member of CDFTModelSpec is a special case. It records which sort of file a list entry came from and is not among the eight described entries. Setting it to 2 should therefore leave the raw values as they are, and one check states this.

The real numbers in the axis ranges need some care. FloatText uses the shortest "%g" form that reads back the same, so a round number such as 3000 may well get an exponent in its raw text even though it is displayed as 3000. I therefore compare the raw text of the minimum, 17, which needs both of its digits, and leave the raw text of the maximum out. For the y axis flag, I compare with the number the graph itself holds, so the check does not repeat a constructor default.

The graph test gives both axes the same limits before the first description. Raising the y axis minimum from 17 to 18 must then mark the second entry of m_second[2] and nothing on the x axis. After the minimum is set back, a changed scaleKind on the x axis must mark the fourth entry of m_second[1]. Between them, the two steps would expose swapped axes and swapped members.

The report options need a similar check one level further down, since the smoothing and the model are nested records there. I change the chosen index, the bath temperature and the reference path of a dual-model report together and expect exactly three nodes, in tree order: one inside option 0, one inside option 1, and option 4 itself. This shows that a comparison of whole reports reaches into the nested records. I set the starting values explicitly, so the result does not depend on which model a new report takes.

The file needs the standard headers algorithm and string for std::min and std::to_string, and the comment at its top should mention the raw values. The existing expectations stay as they are, and the new ones sit beside or after them. The new expectations follow from the NMeta contract and from the entry order that the file already relies on. I still have to run them against the actual descriptions, since the registration code is where a surprise would come from.

@@ -1,10 +1,13 @@
 // The reflected descriptions of the DFT records: the smoothing choice lists its index by name,
 // its fifteen values numbered from 1 and its flag as yes or no; the model identity shows its kind
 // by name and its texts in double quotes; the pages list their base part, the pore table its
-// columns and the result graph its plot type, its kind and its two axis ranges.
+// columns and the result graph its plot type, its kind and its two axis ranges. Beside its text
+// each value keeps a raw form, by which two states of a record are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -20,6 +23,34 @@
 // table itself and not with one wording of it.
 CStr DftMetaText(unsigned id) {
     return CStr::CStrFromResource(id);
+}
+
+// The raw text of a stored whole number.
+CStr RawNumber(int value) {
+    return CStr::FromUtf8(std::to_string(value));
+}
+
+using Nodes = std::vector<const NMeta::STypeValue*>;
+
+// Appends the nodes without children, which hold the values; the others only group them.
+void CollectLeaves(const NMeta::STypeValue& node, Nodes& leaves) {
+    if (node.m_first.empty() && node.m_second.empty()) leaves.push_back(&node);
+    for (const auto& child : node.m_first) CollectLeaves(*child, leaves);
+    for (const auto& child : node.m_second) CollectLeaves(*child, leaves);
+}
+
+// The leaves of `after` whose raw value differs from the one at the same place in `before`. The
+// code units are compared, since the equality of CStr follows the locale's collation.
+Nodes ChangedLeaves(const NMeta::STypeValue& before, const NMeta::STypeValue& after) {
+    Nodes old;
+    Nodes now;
+    CollectLeaves(before, old);
+    CollectLeaves(after, now);
+    EXPECT_EQ(old.size(), now.size()) << "both states have the same shape";
+    Nodes changed;
+    for (size_t i = 0; i < std::min(old.size(), now.size()); ++i)
+        if (old[i]->m_value.Text() != now[i]->m_value.Text()) changed.push_back(now[i]);
+    return changed;
 }
 
 }  // namespace
@@ -58,7 +89,25 @@
         // match values[2], formatted as the edit field shows it.
         EXPECT_EQ(values.m_first[2]->m_display, CDFTRegularization::EditText(r.values[2]));
         EXPECT_EQ(root.m_first[2]->m_display, c.flagText) << c.flag;
-    }
+        // The raw values are the stored numbers, whatever text is shown for them.
+        EXPECT_EQ(root.m_first[0]->m_value, RawNumber(c.chosen));
+        EXPECT_EQ(root.m_first[2]->m_value, RawNumber(c.flag));
+    }
+}
+
+TEST(DftDescriptions, ASmoothingChangeBelowTheShownDecimalsIsInTheRawValue) {
+    CDFTRegularization r;
+    r.values[14] = 0.250001;
+    const NMeta::STypeValue before = NMeta::Describe(&r);
+    r.values[14] = 0.250002;
+    const NMeta::STypeValue after = NMeta::Describe(&r);
+    ASSERT_EQ(after.m_first.size(), 3u);
+    ASSERT_EQ(after.m_first[1]->m_first.size(), CDFTRegularization::kCount);
+    const NMeta::STypeValue& value = *after.m_first[1]->m_first[14];
+    // Five decimals show both as 0.25000.
+    EXPECT_EQ(value.m_display, CDFTRegularization::EditText(0.250001));
+    EXPECT_EQ(value.m_value, NMeta::FloatText(0.250002));
+    EXPECT_EQ(ChangedLeaves(before, after), Nodes{&value});
 }
 
 TEST(DftDescriptions, TheModelIdentityShowsItsKindByNameAndItsTextsQuoted) {
@@ -87,6 +136,44 @@
     // report option names.
     EXPECT_EQ(root.m_first[7]->m_name,
               DftMetaText(3509) + CStr(u" (") + DftMetaText(3619) + CStr(u")"));
+    EXPECT_EQ(root.m_first[0]->m_value, RawNumber(1));
+    EXPECT_EQ(root.m_first[1]->m_value, RawNumber(0));
+    EXPECT_EQ(root.m_first[2]->m_value, RawNumber(7)) << "kept though it has no name";
+}
+
+TEST(DftDescriptions, EachChangeOfTheModelIdentityIsFoundAtItsOwnEntry) {
+    CDFTModelSpec stored;
+    stored.category = 0;
+    stored.modelType = 0;
+    stored.geometry = 7;
+    stored.gas = "N2";
+    stored.identifier = "N2 slit";
+    stored.type = "DFT";
+    stored.description = "Made here";
+    stored.bathTemperatureK = 77.35;
+    const NMeta::STypeValue before = NMeta::Describe(&stored);
+    // In the order of the entries. Geometries 7 and 8 both have the text of none.
+    const std::vector<void (*)(CDFTModelSpec&)> changes = {
+        [](CDFTModelSpec& m) { m.category = 1; },
+        [](CDFTModelSpec& m) { m.modelType = 1; },
+        [](CDFTModelSpec& m) { m.geometry = 8; },
+        [](CDFTModelSpec& m) { m.gas = "Ar"; },
+        [](CDFTModelSpec& m) { m.identifier = "Ar slit"; },
+        [](CDFTModelSpec& m) { m.type = "Classical"; },
+        [](CDFTModelSpec& m) { m.description = "Made there"; },
+        [](CDFTModelSpec& m) { m.bathTemperatureK = 87.3; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        CDFTModelSpec m = stored;
+        changes[i](m);
+        const NMeta::STypeValue after = NMeta::Describe(&m);
+        ASSERT_EQ(after.m_first.size(), changes.size());
+        EXPECT_EQ(ChangedLeaves(before, after), Nodes{after.m_first[i].get()}) << i;
+    }
+    // The file kind, set by the model list, is not one of the eight entries.
+    CDFTModelSpec listed = stored;
+    listed.kind = 2;
+    EXPECT_TRUE(ChangedLeaves(before, NMeta::Describe(&listed)).empty());
 }
 
 TEST(DftDescriptions, ThePoreTableColumnsAreListedByName) {
@@ -106,6 +193,30 @@
     EXPECT_EQ(list[3]->m_display, names[9]);
     EXPECT_EQ(list[4]->m_display, DftMetaText(3433)) << "a value of no column";
     EXPECT_EQ(list[5]->m_name, CStr(u"6"));
+    EXPECT_EQ(list[4]->m_value, RawNumber(12));
+}
+
+TEST(DftDescriptions, EachPoreColumnKeepsItsNumberBesideItsName) {
+    const std::vector<CStr> names = CPoreColumns::GetColumnNames();
+    ASSERT_GT(names.size(), CPoreColumns::kLastColumn);
+    CPoreColumns columns;
+    for (uint16_t column = CPoreColumns::kWidth; column <= CPoreColumns::kLastColumn; ++column) {
+        columns.columns[2] = column;
+        const NMeta::STypeValue root = NMeta::Describe(&columns);
+        ASSERT_EQ(root.m_first.size(), 1u);
+        ASSERT_EQ(root.m_first[0]->m_first.size(), 6u);
+        EXPECT_EQ(root.m_first[0]->m_first[2]->m_display, names[column]) << column;
+        EXPECT_EQ(root.m_first[0]->m_first[2]->m_value, RawNumber(column)) << column;
+    }
+    // Two numbers of no column share their text, so only the raw value tells them apart.
+    columns.columns[2] = 12;
+    const NMeta::STypeValue before = NMeta::Describe(&columns);
+    columns.columns[2] = 13;
+    const NMeta::STypeValue after = NMeta::Describe(&columns);
+    const NMeta::STypeValue& shown = *after.m_first[0]->m_first[2];
+    EXPECT_EQ(shown.m_display, DftMetaText(3433));
+    EXPECT_EQ(shown.m_value, RawNumber(13));
+    EXPECT_EQ(ChangedLeaves(before, after), Nodes{&shown});
 }
 
 TEST(DftDescriptions, TheResultGraphListsItsBaseKindsAndAxisRanges) {
@@ -138,6 +249,32 @@
     // The second axis was left as constructed, so it shows the yes text where the x axis, with
     // automatic set to 0, shows the no text.
     EXPECT_EQ(root.m_second[2]->m_first[0]->m_display, DftMetaText(1480)) << "autoscaled";
+    EXPECT_EQ(root.m_first[0]->m_value, RawNumber(1));
+    EXPECT_EQ(x.m_first[0]->m_value, RawNumber(0));
+    EXPECT_EQ(x.m_first[1]->m_value, RawNumber(17));
+    EXPECT_EQ(root.m_second[2]->m_first[0]->m_value, RawNumber(graph.yAxis.automatic));
+}
+
+TEST(DftDescriptions, AnAxisChangeOfTheResultGraphIsFoundOnThatAxis) {
+    CDFTResultGraph graph(0, CDFTResultGraph::kVolumePerWidth, nullptr);
+    // Equal ranges, so that an entry read from the wrong axis would go unnoticed at first.
+    for (CDFTAxisRange* axis : {&graph.xAxis, &graph.yAxis}) {
+        axis->minimum = 17;
+        axis->maximum = 3000;
+        axis->scaleKind = 0;
+    }
+    const NMeta::STypeValue before = NMeta::Describe(&graph);
+    graph.yAxis.minimum = 18;
+    const NMeta::STypeValue raised = NMeta::Describe(&graph);
+    ASSERT_EQ(raised.m_second.size(), 3u);
+    ASSERT_EQ(raised.m_second[2]->m_first.size(), 4u);
+    EXPECT_EQ(ChangedLeaves(before, raised), Nodes{raised.m_second[2]->m_first[1].get()});
+    graph.yAxis.minimum = 17;
+    graph.xAxis.scaleKind = 1;
+    const NMeta::STypeValue scaled = NMeta::Describe(&graph);
+    ASSERT_EQ(scaled.m_second.size(), 3u);
+    ASSERT_EQ(scaled.m_second[1]->m_first.size(), 4u);
+    EXPECT_EQ(ChangedLeaves(before, scaled), Nodes{scaled.m_second[1]->m_first[3].get()});
 }
 
 TEST(DftDescriptions, EveryPageListsItsBasePartAndThePoreTableItsColumns) {
@@ -229,3 +366,24 @@
     const NMeta::STypeValue root = NMeta::Describe(&dual);
     EXPECT_EQ(root.m_second[0]->m_first[4]->m_display, CStr(u"\"ref.SMP\""));
 }
+
+TEST(DftDescriptions, ChangedReportOptionsAreFoundInsideTheirNestedRecords) {
+    CDFTDualModelReportType dual;
+    dual.regularization.chosen = 3;
+    dual.modelSpec.bathTemperatureK = 77.35;
+    dual.dualSamplePath = CStr(u"ref.SMP");
+    const NMeta::STypeValue before = NMeta::Describe(&dual);
+    dual.regularization.chosen = 4;
+    dual.modelSpec.bathTemperatureK = 87.3;
+    dual.dualSamplePath = CStr(u"other.SMP");
+    const NMeta::STypeValue after = NMeta::Describe(&dual);
+    ASSERT_EQ(after.m_second.size(), 1u);
+    const auto& options = after.m_second[0]->m_first;
+    ASSERT_EQ(options.size(), 7u);
+    ASSERT_EQ(options[0]->m_first.size(), 3u);
+    ASSERT_EQ(options[1]->m_first.size(), 8u);
+    // The smoothing index, the model's temperature and the reference path, and no other value.
+    const Nodes expected = {options[0]->m_first[0].get(), options[1]->m_first[7].get(),
+                            options[4].get()};
+    EXPECT_EQ(ChangedLeaves(before, after), expected);
+}
